Jumping from a moving platform ignores the platform's motion. A character standing still on a platform that moves sideways loses that speed at take-off, and the platform slides away underneath. The double jump and the steering in the air disregard the platform in the same way, and a rising lift makes the jump weaker relative to its floor.

Jumps and air movement should keep the horizontal velocity of the platform the character left, until landing. A rising platform should add its upward speed to a ground jump, while a sinking one should not weaken it. Jumps from ground that does not move should stay as they are.

`Jump` builds its take-off velocity as `_move * airSpeed + Up() * jumpPower`, which contains nothing of the ground the body stands on. With `smoothJump` the routine receives the difference between that velocity and the body's current one, and without it the velocity is set directly. Either way the platform's speed is cancelled. The double jump has the same form, with `doubleJumpPowerMlp` as an extra factor, so it cancels the speed as well.

Correcting the take-off alone would not last. While the body is in the air, `MoveFixed` pulls its velocity toward `airMove`, which is the input times `airSpeed` projected onto the horizontal plane. Without input that target is zero, so any speed inherited at take-off would be braked step by step. The target therefore has to include the platform too, which also makes steering in the air relative to the platform. A body that walks off the edge instead of jumping goes through the same branch, so it keeps the speed as well.

The value I need already exists in `_platformVelocity`. `GroundCheck` eases it toward the velocity of the body underfoot, but it also eases it toward zero during flight, because `platformVelocityTarget` is only filled in when ground is found. I make the easing conditional on `_onGround` and hold the horizontal part otherwise. A separate record of the velocity at take-off would need its own rules for walking off an edge and for landing, whereas the existing value already covers both. On landing, the easing resumes from the held speed. The body then slows down gradually on still ground, and if it lands on the same platform the value already matches.

Take a character without input on a platform moving at 4 along x, with `jumpPower` 12, once `_platformVelocity` has settled at 4. At present the take-off velocity is (0, 12, 0), so the character loses all 4 units of horizontal speed. With the new lines it is (4, 12, 0). In the air, the present target is 0, so with `airControl` 2 and a dt of 0.02 a body still moving at 4 would drop to 3.84 in one step. The new target is 4, so the speed stays at 4.

The vertical part needs a different rule. On a lift climbing at 3, a take-off at 12 is only 9 relative to the floor, so I add the rise and the take-off becomes 15. For a lift sinking at 3, adding its velocity would give 9, which is weaker than the present 12. I clamp the rise at zero, so the sinking case keeps 12. The double jump takes only the horizontal part, because by then the body has left the lift.

The rise must not survive the flight. If the whole of `_platformVelocity` were held in the air, a character that leaves a lift, lands on a floor and jumps at once would still get most of the lift's speed as a bonus. For that reason the airborne branch in `GroundCheck` projects the value onto the horizontal plane instead of leaving it untouched. `Jump` clears `_onGround` itself, so the take-off reads the rise while it is still there, provided `GroundCheck` runs earlier in the same step, as the step order probably has it.

On ground that has no moving body, `platformVelocityTarget` is zero and `_platformVelocity` settles at zero. The added terms then vanish, and the take-off, the double jump and the air target have their present values. The one exception is a jump made very soon after leaving a platform, while the easing is still under way. The body really is still moving at that speed then, so keeping it is right.

A test should put the character on a kinematic body moving at constant speed, jump without input, and check that the horizontal velocity stays near the platform's until landing. A double jump in the same setup should keep it too. A climbing and a sinking platform should pin the vertical rule, and a second jump from a still floor after leaving the climbing one should show no leftover rise. The platform needs time to bring `_platformVelocity` up to its speed before the first jump, because the easing depends on `platformFriction`.

@@ -211,7 +211,10 @@
             UseJumpPresses();
             _jumpEndTime = now + 0.1f;
             ++_state.doubleJumps;
-            _body->SetVelocity(_move * airSpeed + up * jumpPower * doubleJumpPowerMlp);
+            // The horizontal velocity of the platform left behind stays in, or the second jump
+            // would brake the body to the speed of the input alone.
+            const glm::vec3 carried = Math::ProjectOnPlane(_platformVelocity, up);
+            _body->SetVelocity(_move * airSpeed + carried + up * jumpPower * doubleJumpPowerMlp);
             _doubleJumped = true;
         }
     } else {
@@ -250,7 +253,9 @@
         const glm::quat toGround = Math::FromToRotation(up, _normal);
         velocity = glm::slerp(glm::quat(1, 0, 0, 0), toGround, velocityToGroundTangentWeight) * velocity;
     } else if (!_onGround) {
-        const glm::vec3 airMove = Math::ProjectOnPlane(_move * airSpeed, up);
+        // Input is relative to the platform the body left, as it is on the ground: without input,
+        // a body that left a platform moving at 4 is steered toward 4, not toward a stop.
+        const glm::vec3 airMove = Math::ProjectOnPlane(_move * airSpeed + _platformVelocity, up);
         // In the air, input steers instead of root motion, by a share of the gap per step:
         // airControl 2 with dt 0.02 closes 4%.
         velocity = Math::Lerp(_body->Velocity(), airMove, std::min(1.0f, dt * airControl));
@@ -304,10 +309,17 @@
             _body->AddForce(-_normal * magnitude);
         }
     }
-    // Eased so that stepping on or off a moving platform changes the speed gradually; away from a
-    // moving body the target is zero.
-    _platformVelocity =
-        _platformVelocity + (platformVelocityTarget - _platformVelocity) * std::min(1.0f, dt * platformFriction);
+    if (_onGround) {
+        // Eased so that stepping on or off a moving platform changes the speed gradually; on
+        // ground that is not a moving body the target is zero.
+        _platformVelocity =
+            _platformVelocity + (platformVelocityTarget - _platformVelocity) * std::min(1.0f, dt * platformFriction);
+    } else {
+        // In the air the horizontal part is held, so the body keeps up with the platform it left;
+        // the easing takes over again on landing. The vertical part serves the take-off alone and
+        // is dropped, or a lift's rise would still strengthen the next jump from a still floor.
+        _platformVelocity = Math::ProjectOnPlane(_platformVelocity, up);
+    }
     _stickyForce = 0.0f;
     if (!_onGround) _lastAirTime = now;
 }
@@ -321,7 +333,13 @@
     UseJumpPresses();
     _onGround = false;
     _jumpEndTime = now + 0.1f;
-    const glm::vec3 jumpVelocity = _move * airSpeed + Up() * jumpPower;
+    // The take-off is relative to the ground it leaves. The platform's horizontal velocity is
+    // kept whole, and a rise adds to the jump: off a lift climbing at 3, a jumpPower of 12 gives
+    // 15. A sinking platform takes nothing off, so the jump is never weaker than jumpPower.
+    const glm::vec3 up = Up();
+    const float rise = std::max(0.0f, glm::dot(_platformVelocity, up));
+    const glm::vec3 carried = Math::ProjectOnPlane(_platformVelocity, up) + up * rise;
+    const glm::vec3 jumpVelocity = _move * airSpeed + carried + up * jumpPower;
     if (smoothJump) {
         // Stopping earlier routines keeps two take-offs from adding up. The routine adds velocity
         // where the other branch sets it, so it is given the difference from the current one.
